The page snapshot misses everything inside a web component. When a page puts its login form or links in an open shadow root, the caller gets no handle for those fields, so it can neither read nor fill them. The snapshot should include the elements of open shadow roots, nested ones too. They should count as below the component that hosts them and come before that component's own children. An id that the page itself uses must still lead to the page's own element. Filling a field inside a component should let input listeners outside it hear the change, as typing does.

The snapshot script builds its list with one call on `document`. That call is `getElementsByTagName('*')` when no scope is given, and otherwise `querySelectorAll` with the joined tag names and id selectors. Neither call descends into a shadow root. A field inside a component therefore never enters `list`, gets no index and is not stored for later actions. The caller cannot tell this from a page that has no such field.

The parent walk has the same limit. It climbs with `parentElement`, which is null for the top elements of a shadow root. If I only added the missing elements to `list`, those top elements would report parent -1, as if they stood at the top of the page. A search below the component would then not find them. Collecting and climbing therefore have to change together.

The order of the list matters as much as its content. The file's opening comment says that `parent` and `last` describe an element's descendants as one contiguous range. Appending the shadow elements at the end of the list would be the shortest way to include them, but it would break that range. I place a root's elements directly after their host and before the host's own children, so the list is still a preorder walk of one tree. The JSON keys stay the same, so the C++ side that reads them needs no new field.

To get this order, I walk all elements of a root and collect the wanted ones on the way. When an element has an open root, the same function runs on that root before the walk continues, which also covers nested components. The wanted elements still come from `querySelectorAll` with the same selector, called once per root. Both lists are in document order, so a single position in the wanted list is enough to merge them. For a page without open shadow roots, the result is the same elements in the same order as today.

I considered calling `matches` on each element instead of merging two lists. The script already guards against form fields that hide a form's `action` and `method`, and the same hazard exists here. A field named "matches" would replace the form's method, the call would throw and the whole snapshot would be lost. Comparing identities avoids that call. For the same reason, I accept `shadowRoot` only when it is an instance of `ShadowRoot`, because a field of that name would otherwise be walked as a root.

The climb needs a similar check. The parent node of the top `html` element is `document`, and a form named "host" makes `document.host` return that form. A plain test for a `host` property would then send the climb back down into the page, and it might never end. `above` therefore returns the host only when the parent node really is a `ShadowRoot`, and null otherwise. For an element with a parent element, it returns that parent, as the walk does now.

As an example, take a page with `html`, `head` and `body`, where `body` holds one `x-login` element. Its open root holds a `form` with an `input`, and its own child is a `p`. With an empty scope, the present script lists `html`, `head`, `body`, `x-login` and `p` at indexes 0 to 4. The new script lists `html`, `head`, `body`, `x-login`, `form`, `input` and `p` at 0 to 6, with parents -1, 0, 0, 2, 3, 4 and 3. With a scope of only `input`, the present list is empty and the new one holds the single `input` with parent -1.

Ids need care because they are unique only within one tree. `elementById` takes the first match in the list, and a component often comes before the rest of the page. Suppose a component holds an `input` with id "user" and a later field of the page itself has the same id. Today the caller gets the page's field, but with the longer list it would silently get the component's. `idOf` therefore sends an empty id for a shadow element when `document.getElementById` finds the same id in the page. `elementById` refuses an empty id up front, so such an element cannot be matched by accident, and its tag name still finds it.

The check asks the live document rather than the list, and that matters for scoped reads. If the page's "user" element is a `div` outside the scope, `elementById` gives a null handle today, and it still does. When only the component uses the id, the id is kept and the field can be found. When two components share an id that the page does not use, the first one in the list wins, which is the existing rule for duplicates.

`setValue` needs one adjustment now that it can reach these fields. It dispatches `input` and `change` with `bubbles` only, and an event without `composed` stops at the shadow root. A browser's own `input` event is composed and its `change` event is not, so I set `composed` on `input` alone. For a field in the page's own tree the flag has no effect, because the event has no shadow root to leave. `click()` needs nothing, since the element's own `click()` already fires a composed event.

The cost is a visit to every element even when the scope is narrow, because a selector cannot find shadow hosts. That visit only compares identities and reads one property. Text and markup, which are probably the expensive part, are still read only for the elements asked for. Closed roots stay out, because `shadowRoot` is null for them. The markup of a host also stays as it is, because `outerHTML` does not serialise the shadow root. `WebEngineBrowser` passes a generation and a scope to `snapshotScript` and hands the result to `fromJson`, and neither signature changes.

Tests need a real page in the engine, because the logic lives in the script. One should load the `x-login` page and check the order, the `input` found below `x-login`, and the `p` still following it. Others should cover a nested root, a duplicate id resolving to the page's field, and a form named "host" that leaves the parents correct. A last one should call `setValue` on the inner field and check that a listener on `document` sees `input` but not `change`. A page without components should give the same list as before.

@@ -5,8 +5,9 @@
  * load sequence, so later setValue() and click() calls send kActionScript against the same stored
  * elements, and the destructor sends kReleaseScript. Each action and release first checks that the
  * browser's load sequence still matches, since a newer load has replaced the page's elements.
- * Nodes keep document order, and their parent and last indexes give each element's descendants as
- * one contiguous range.
+ * Nodes keep document order, with the elements of an open shadow root placed right after the
+ * root's host and before the host's own children. Their parent and last indexes therefore give
+ * each element's descendants, those in open shadow roots included, as one contiguous range.
  */
 #include "platform/webengine/WebEngineDocument.h"
 
@@ -20,16 +21,50 @@
 
 // Reads the elements the caller needs in document order. Each element names
 // the nearest element of the snapshot above it, which is all the caller needs
-// to ask for "elements below". Arguments: generation, tag names, ids.
+// to ask for "elements below". The elements of an open shadow root count as
+// below its host and come before the host's own children. Finding the roots
+// visits every element of the page, but only the elements asked for have
+// their text and markup read. Arguments: generation, tag names, ids.
 const char kSnapshotScript[] = R"JS(
 (function (gen, tags, ids) {
-    var list;
-    if (tags.length === 0 && ids.length === 0) {
-        list = document.getElementsByTagName('*');
-    } else {
+    var selector = '*';
+    if (tags.length > 0 || ids.length > 0) {
         var parts = tags.slice();
         ids.forEach(function (id) { parts.push('[id="' + CSS.escape(id) + '"]'); });
-        list = document.querySelectorAll(parts.join(','));
+        selector = parts.join(',');
+    }
+    var list = [], shadowed = new Set();
+    // A selector stops at a shadow root, so each root is asked on its own.
+    // Both lists are in document order, so one pass can merge them.
+    function collect(root) {
+        var all = root.querySelectorAll('*');
+        var wanted = root.querySelectorAll(selector), next = 0;
+        for (var k = 0; k < all.length; ++k) {
+            var el = all[k];
+            if (el === wanted[next]) {
+                list.push(el);
+                if (root !== document) shadowed.add(el);
+                ++next;
+            }
+            // The type is checked because a field named "shadowRoot" shadows
+            // the form's property of that name.
+            if (el.shadowRoot instanceof ShadowRoot) collect(el.shadowRoot);
+        }
+    }
+    collect(document);
+    // The element above `el`; for a top element of a shadow root, the host.
+    // The type is checked because a form named "host" shows up as
+    // document.host.
+    function above(el) {
+        if (el.parentElement) return el.parentElement;
+        var root = el.parentNode;
+        return root instanceof ShadowRoot ? root.host : null;
+    }
+    // Ids are unique only within one tree: an id in a shadow root gives way
+    // to the same id in the page itself.
+    function idOf(el) {
+        var id = el.getAttribute('id') || '';
+        return id && shadowed.has(el) && document.getElementById(id) ? '' : id;
     }
     var els = [], out = [], index = new Map();
     // The form's own getters: a field named "action" or "method" shadows
@@ -40,16 +75,16 @@
         var e = list[i];
         index.set(e, i);
         els.push(e);
-        var p = e.parentElement, parent = -1;
+        var p = above(e), parent = -1;
         while (p) {
             if (index.has(p)) { parent = index.get(p); break; }
-            p = p.parentElement;
+            p = above(p);
         }
         var tag = (e.tagName || '').toUpperCase();
         var o = {
             t: tag,
             p: parent,
-            i: e.getAttribute('id') || '',
+            i: idOf(e),
             c: e.getAttribute('class') || '',
             ti: e.getAttribute('title') || '',
             x: typeof e.innerText === 'string' ? e.innerText : (e.textContent || ''),
@@ -226,7 +261,9 @@
     // and would all match.
     if (id.isEmpty())
         return {};
-    // Linear scan; with duplicate ids the first in document order wins.
+    // Linear scan; with duplicate ids the first in document order wins. An id in a shadow root
+    // that the page itself also uses arrives empty from the script, so the page's element is the
+    // one found.
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         if (m_nodes.at(i).id == id)
             return Element(i);
@@ -298,10 +335,11 @@
 
 bool WebEngineDocument::setValue(Element e, const QString &value)
 {
-    // The snapshot keeps the value it read; the page gets the new one.
+    // The snapshot keeps the value it read; the page gets the new one. As with a user's typing,
+    // the input event leaves a shadow root (composed) and the change event does not.
     return act(e,
         QStringLiteral("e.value = %1;"
-                       "e.dispatchEvent(new Event('input', { bubbles: true }));"
+                       "e.dispatchEvent(new Event('input', { bubbles: true, composed: true }));"
                        "e.dispatchEvent(new Event('change', { bubbles: true }));")
             .arg(jsonString(value)));
 }
